The frame pacer tests check refresh periods only up to 100 Hz, although displays at 120, 144 and 240 Hz are common. At 240 Hz a refresh is shorter than the saver's 5 ms timer tick, so frames run late as a matter of course, and no test shows how the pacer behaves there. Please cover the periods of those three rates and the pacing under 5 ms ticks at 144 and 240 Hz. Also pin down the wait reported for an overdue refresh, and the exact lateness at which the refresh grid starts again.

The table of rates and periods ends at 100 Hz, where the period is 10000 microseconds. Up to that rate the saver's 5 ms tick fits at least twice into a refresh. Above it the relation changes: 144 Hz leaves a period of 6944, just over one tick, and 240 Hz leaves 4167, less than one tick. FramePacer takes whatever rate the driver reports, so these displays reach the same code. A mistake that only shows when ticks are long compared with the refresh could pass unnoticed today.

The period values come first, because the pacing rests on them. The existing rows already imply rounding to the nearest microsecond: 85 Hz gives 11765, although the exact quotient is a little below that, and 75 Hz gives 13333. By the same rule 120 Hz gives 8333, 144 Hz gives 6944 and 240 Hz gives 4167. The constructor's arithmetic is in another file, so I infer the rounding from these rows. The three new rows extend the same table and need no new structure.

At 240 Hz the header's contract settles the outcome. After a frame, the next refresh is at most one period away, and the following tick comes 5000 later, so each tick must get a frame. Starting at 1000, the next refresh is 5167. The tick at 6000 is 833 late and moves the refresh to 9334. The lateness grows by 833 per tick until the tick at 26000 leaves the next refresh at 26002, only 2 microseconds ahead. The tick at 31000 is then 4998 late, more than a whole period, so the grid starts again and the next refresh is 35167.

That last step is where a pacer without the restart would fail. It would move the refresh from 26002 to 30169, which is already past at 31000, and a second ask at the same moment would get another frame. For this reason the 240 Hz test asks twice at each tick and expects the second answer to be false. It also expects UntilNextRefresh to be above zero and no more than Period(), which states the rule without listing each refresh time. Checking only that each tick draws would miss a burst.

144 Hz is a different case and deserves its own test. The tick is shorter than the period, so lateness stays under one tick and the grid should never restart. Asks run from 1000 to 496000, a span of 495000, and with a period of 6944 the refreshes numbered 0 to 71 fall inside it. That makes 72 frames, one or two ticks apart. A pacer that restarted its grid at each late frame would draw only at every second tick and reach 50 frames, so the count separates the two behaviours clearly.

Frequent lateness also makes the answer for an overdue refresh matter. The header says UntilNextRefresh returns 0 once the refresh time has come. In the late-frame test at 100 Hz, the refresh due at 10000 is 2000 overdue at 12000, and the present lines go straight to FrameDue(12000). Asking for the wait just before that draw pins down 0, where a plain subtraction would give -2000. The method is const, so the extra question cannot disturb the checks that follow.

The late-frame test uses lateness of 2 ms and 35 ms, both far from the border at one period. The contract says a whole period or more restarts the grid, so I test both sides of that line with a 10000 period. After a frame at 0, an ask at 19999 is 9999 late, keeps the grid and leaves a wait of 1. An ask at 20000 instead is exactly one period late, and the wait becomes 10000. If the comparison excluded equality, a second ask at 20000 would get a frame too.

I use two pacers in that border test so that each side starts from the same simple state. I keep the new timer cases as separate tests rather than looping over rates in one body, because 144 Hz and 240 Hz promise different things: a steady count in one case, and a frame at each tick in the other. A failure then names the rule that broke. Nothing in the pacer itself has to change, since the expected values all follow from its documented behaviour.

@@ -14,7 +14,8 @@
     };
     // 0 and 1 are what drivers report for the hardware's default rate.
     for (const Case& c :
-         {Case{0, 16667}, Case{1, 16667}, Case{60, 16667}, Case{75, 13333}, Case{85, 11765}, Case{100, 10000}}) {
+         {Case{0, 16667}, Case{1, 16667}, Case{60, 16667}, Case{75, 13333}, Case{85, 11765}, Case{100, 10000},
+          Case{120, 8333}, Case{144, 6944}, Case{240, 4167}}) {
         EXPECT_EQ(FramePacer(c.hz).Period(), c.period) << c.hz << " Hz";
     }
 }
@@ -33,6 +34,33 @@
     for (size_t i = 1; i < drawnAt.size(); ++i) {
         EXPECT_GE(drawnAt[i] - drawnAt[i - 1], 15000) << i;
         EXPECT_LE(drawnAt[i] - drawnAt[i - 1], 20000) << i;
+    }
+}
+
+// At 144 Hz a refresh is only a little longer than the 5 ms tick: the frames come one or two ticks apart and still
+// keep the display's rate.
+TEST(FramePacer, TicksALittleShorterThanTheRefreshKeepTheRate) {
+    FramePacer pacer(144);
+    std::vector<std::int64_t> drawnAt;
+    for (std::int64_t now = 1000; now < 1000 + 500000; now += 5000) {
+        if (pacer.FrameDue(now))
+            drawnAt.push_back(now);
+    }
+    // 500 ms at 144 Hz.
+    EXPECT_EQ(drawnAt.size(), 72u);
+    for (size_t i = 1; i < drawnAt.size(); ++i)
+        EXPECT_LE(drawnAt[i] - drawnAt[i - 1], 10000) << i;
+}
+
+// At 240 Hz a refresh is shorter than the 5 ms tick: every tick gets one frame and no more, also when the lateness
+// has grown to a whole period and the grid starts again.
+TEST(FramePacer, TicksLongerThanTheRefreshGetOneFrameEach) {
+    FramePacer pacer(240);
+    for (std::int64_t now = 1000; now < 1000 + 500000; now += 5000) {
+        EXPECT_TRUE(pacer.FrameDue(now)) << now;
+        EXPECT_FALSE(pacer.FrameDue(now)) << now;
+        EXPECT_GT(pacer.UntilNextRefresh(now), 0) << now;
+        EXPECT_LE(pacer.UntilNextRefresh(now), pacer.Period()) << now;
     }
 }
 
@@ -57,6 +85,7 @@
     EXPECT_EQ(pacer.UntilNextRefresh(0), 0);
     EXPECT_TRUE(pacer.FrameDue(0));
     EXPECT_FALSE(pacer.FrameDue(9999));
+    EXPECT_EQ(pacer.UntilNextRefresh(12000), 0);  // overdue since 10 ms
     EXPECT_TRUE(pacer.FrameDue(12000));  // 2 ms late: the next refresh stays at 20 ms
     EXPECT_EQ(pacer.UntilNextRefresh(12000), 8000);
     EXPECT_FALSE(pacer.FrameDue(19000));
@@ -67,4 +96,19 @@
     EXPECT_EQ(pacer.UntilNextRefresh(65000), 10000);
 }
 
+// The border between keeping and restarting the grid: a microsecond short of a whole period late still keeps it.
+TEST(FramePacer, TheGridRestartsAtExactlyOnePeriodLate) {
+    FramePacer keeps(100);  // 10 ms
+    EXPECT_TRUE(keeps.FrameDue(0));
+    EXPECT_TRUE(keeps.FrameDue(19999));  // due at 10 ms: the next refresh stays at 20 ms
+    EXPECT_EQ(keeps.UntilNextRefresh(19999), 1);
+    EXPECT_TRUE(keeps.FrameDue(20000));
+
+    FramePacer restarts(100);
+    EXPECT_TRUE(restarts.FrameDue(0));
+    EXPECT_TRUE(restarts.FrameDue(20000));  // a whole period late: a new grid from 20 ms
+    EXPECT_FALSE(restarts.FrameDue(20000));
+    EXPECT_EQ(restarts.UntilNextRefresh(20000), 10000);
+}
+
 }  // namespace
